The preference fuzz target reads strings and blocks only into fixed fields, so a long string is never copied out and an off-by-one at the buffer's end goes unnoticed. Stored strings, and non-empty blocks that fit the fixed field, should also be read at exactly their own size.

Today the target reads a string into `text` and a block into `block`, each with the fixed field's size as the limit. It calls `GetStringPreferenceLength` but ignores both the result and the length. A string of `sizeof text` bytes or more is therefore refused with `kBufferTooSmallErr`, and its copy path never runs. A short value sits in a field with room to spare, so a copy that runs one byte past the value stays inside the field and the sanitizer has nothing to report.

The suite's contract is precise here. The length answer plus one is enough for a string, and a block is copied when it is at most `len` bytes long. I can therefore demand success at exactly those sizes. I use a `std::vector` for each value, because its heap allocation ends where the value ends and an overrun becomes detectable. Shrinking the fixed fields would be simpler, but it would lose the plug-in's own sizes, so the existing reads stay and the exact ones come on top.

For a stored string "abc", the length is 3. The present code does nothing with that number; the new code reads into 4 bytes, expects success and looks for the terminator. I fill the buffer with 'x' first, since a zeroed one would hide a missing terminator. I search the whole buffer instead of testing its last byte, so that a NUL inside a stored string does not count as a failure. For a 6-byte block, the present code only checks that `stored` is not above `sizeof block`. The new code also reads it into 6 bytes and expects the same length and bytes, which catches a limit test that wrongly refuses an exact fit.

An empty block is skipped, because an empty vector may hand over a null pointer, and the contract does not say what that answers. Blocks larger than `block` are still refused and not read again, as the suite has no separate length query for them. If the length query fails, for example on a rectangle, no exact string read follows. The comment at the top describes only the fixed fields, so it has to mention the second reading too.

@@ -1,11 +1,13 @@
 // The host's preference store. A file that parses must write and parse back
 // to the same values; a damaged one is set aside and the store starts empty.
 // Every stored key is then read with every typed getter of the preference
-// suite, into fields of the sizes the plug-in uses.
+// suite, into fields of the sizes the plug-in uses; strings, and blocks that
+// fit their field, are read again into buffers of exactly their own size.
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AIPreference.h"
 #include "ArtHost.h"
@@ -42,10 +44,24 @@
             prefs->GetRealPreference(p, k, &r);
             if (prefs->GetStringPreference(p, k, text, sizeof text) == 0 && !std::memchr(text, 0, sizeof text))
                 trvfuzz::Fail("a string preference is not terminated");
-            prefs->GetStringPreferenceLength(p, k, &length);
+            if (prefs->GetStringPreferenceLength(p, k, &length) == 0) {
+                std::vector<char> exact(length + 1, 'x');
+                if (prefs->GetStringPreference(p, k, exact.data(), exact.size()) != 0)
+                    trvfuzz::Fail("a string does not fit the length given for it");
+                if (!std::memchr(exact.data(), 0, exact.size()))
+                    trvfuzz::Fail("a string of exactly its buffer's size is not terminated");
+            }
             prefs->GetRectPreference(p, k, &rect);
-            if (prefs->GetBlockPreference(p, k, block, sizeof block, &stored) == 0 && stored > sizeof block)
-                trvfuzz::Fail("a block larger than its buffer");
+            if (prefs->GetBlockPreference(p, k, block, sizeof block, &stored) == 0) {
+                if (stored > sizeof block) trvfuzz::Fail("a block larger than its buffer");
+                if (stored > 0) {
+                    std::vector<unsigned char> exact(stored);
+                    size_t again = 0;
+                    if (prefs->GetBlockPreference(p, k, exact.data(), exact.size(), &again) != 0 || again != stored ||
+                        std::memcmp(exact.data(), block, stored) != 0)
+                        trvfuzz::Fail("a block reads differently into a buffer of its own size");
+                }
+            }
         }
     host.basicSuite()->ReleaseSuite(kAIPreferenceSuite, kAIPreferenceSuiteVersion);
 }
